The rules for where each value of a struct record sits are written out several times in this file. The size computation, the conversion of values before packing, packing and unpacking each walk counts, 's' strings and pad bytes in their own way, and the alignment arithmetic exists twice. A change to one copy can silently make the computed size disagree with what is written or read. Please state the layout rules once and have all four follow them. Results, exceptions, messages and the bytes left behind by a pack with too few values must stay as they are.

The layout of a record is decided in four places today. `read_format_text` adds up the size, `shared_modules_struct_plain_values` matches arguments to fields, and the pack and unpack functions step a pointer through the buffer. Each one branches on 's', 'x' and everything else, and each keeps its own running index or position. The branches agree today, but only because each was written with care.

The alignment formula is the clearest duplicate. `read_format_text` rounds `size` up with `field.align`, and `place_value` rounds an offset up with the same expression, but only when `format.type` is '@'. That test is redundant: `ql_binary_get_size` documents an alignment of 1 for the standard prefixes, and rounding up to a multiple of 1 changes nothing. One helper without the test can therefore serve both the size and the placement.

The other repetition is the meaning of a count. For 's' it is a byte length and the item is one value. For 'x' it is a number of pad bytes and no value. For other codes it is a number of values. Packing and unpacking both spell this out in full, and the conversion function has a shorter version of it. That is the part I most want in one place, because a mistake there shifts every later value.

I want two small offset functions and one walk. `align_offset` gives the first suitable offset for a value of a field, and `field_end` gives the offset past a whole field. `for_each_value` then goes through the fields and hands each value to a callback with its field, its index and its offset. A second callback receives each run of pad bytes, because packing has to clear them while the other two users ignore them.

I prefer offsets to the moving pointers that `place_value` uses. The conversion of arguments has no buffer at all, so a walk that needs a base pointer could not serve it without a fake one. Offsets also suit unpacking: its input is `const`, and the `const_cast` exists only because `place_value` works on writable pointers. `ql_obj_new_bytes` and `ql_binary_get_field` both accept a pointer to const data, so the cast can go.

A lighter option is to share only the alignment expression and leave the three loops alone. That removes the smallest piece of the duplication and keeps the index bookkeeping in triplicate. The opposite option, a single callback that also receives 'x' items, would force every user to test for pad bytes again. Two callbacks, with a shared do-nothing function for pads, keep that decision in the walk.

The delicate case is packing with too few arguments. The present loop does not call `place_value` for a missing number, so the position stays put, yet a missing 's' still moves the position by its count. Pad bytes that follow are then cleared at whatever position results, before the ValueError is raised. Since the header says that this error comes after the writes, the buffer contents at that point are observable, and I keep them exactly.

For example, packing "hx" with no arguments skips the number, clears the byte at offset 0 and then reports that one value is expected. Packing "2sx" with no arguments skips the string but moves past it, so it clears the byte at offset 2 and also reports one value. With the new walk the number loop stops at `n_values` without touching `offset`, while the 's' branch applies `field_end` whether or not an argument exists. Both formats therefore leave the same bytes and raise the same error.

The expected count in that error no longer needs a counter in the packing loop. `format.n_items` already holds one for each 's', nothing for 'x' and the count for every other code, which is exactly what `i` reaches at the end of the present loop. For "3h2s" both give 4. Using the stored number lets the walk stop a numeric field at the last supplied argument instead of counting through the rest.

That stop matters for the conversion function too. Its loop already ends when `i` reaches `n_args`, and it has to, because it does not depend on a buffer size and a format may carry a very large count. Passing `n_args` as the limit keeps that bound. Unpacking passes `format.n_items`, which is also the length of the tuple it fills, so every item is written and none lies outside it.

As an ordinary example, take "bi" in native mode with the usual sizes of 1 and 4. The size loop goes from 0 to 1, rounds 1 up to 4 and ends at 8, while `place_value` puts the integer at byte 4. Afterwards `field_end` gives 1 and then 8, and `align_offset` gives 4 for the integer. With '<' the alignment is 1, so the integer stands at offset 1 and the size is 5, before and after.

A count of zero needs care, because it must not introduce padding. The present size loop skips the rounding when `field.count` is 0, and the packing loops never call `place_value` in that case. `field_end` returns the offset unchanged for it, and the numeric loop in the walk does not run. So "b0i" keeps a size of 1, and a following byte value still lands at offset 1. An 's' has size 1 and alignment 1, so it fits the general formula and needs no branch of its own in the size sum.

The interruption checks need to survive as well. Every numeric value stays one turn of `ql_loop_turn`, taken before the value is converted, written or read, as now. Pad bytes in packing currently cost one turn each. I clear a run with `memset` and charge its whole length in a single `ql_loop_turn(len)`, so the amount of work counted is the same. The only difference is that an interrupt raised at a run of pads comes before that run is cleared, not partway through it. This relies on a pad byte having size 1, which unpacking already assumes when it advances by the bare count.

Tests should pin down the agreement between the functions: that packing then unpacking returns the values for native and '<' formats mixing numbers, 's' and 'x', and that the length equals the computed size. Zero counts belong there, and so does a format of more than 32 items, which is read again from its text on each walk. The short-argument cases "hx" and "2sx" deserve checks on both the ValueError and the bytes left in a prefilled buffer. The callers in the bindings use only the four public functions, whose signatures do not change.

@@ -92,6 +92,19 @@
     return field;
 }
 
+// The first offset from `offset` on where a value of the field may stand,
+// counted from the record's start (the standard byte orders align to 1).
+static size_t align_offset(size_t offset, const field_t &field) {
+    return (offset + field.align - 1) & ~(size_t)(field.align - 1);  // alignments are powers of 2
+}
+
+// The offset past the whole field laid out from `offset` on.  Every field
+// size is a multiple of its alignment, so only the first repetition can need
+// padding; a count of 0 takes no room at all.
+static size_t field_end(size_t offset, const field_t &field) {
+    return field.count > 0 ? align_offset(offset, field) + (size_t)field.count * field.size : offset;
+}
+
 // A format read once: the byte order, the record size, the number of values
 // and, when the text is short, its items.  A longer text keeps only where
 // its items start and is read again on each walk.
@@ -133,18 +146,11 @@
             format->fields[n_fields] = field;
         }
         n_fields++;
+        size = field_end(size, field);
         if (field.code == 's') {
-            size += field.count;
             items++;
-            continue;
-        }
-        if (field.code != 'x') {
+        } else if (field.code != 'x') {
             items += field.count;
-        }
-        // Every field size is a multiple of its alignment, so only the
-        // first repetition can need padding.
-        if (field.count > 0) {
-            size = ((size + field.align - 1) & ~(size_t)(field.align - 1)) + (size_t)field.count * field.size;
         }
     }
     format->fields_kept = n_fields <= kShortFormat;
@@ -197,19 +203,38 @@
     }
 }
 
-// The start of the next value of the field at *p, aligned from the record's
-// start in native mode; *p moves past the value.  Each value packed or
-// unpacked is a turn: a count in the format makes a record of any length.
-static uint8_t *place_value(const format_t &format, const field_t &field, uint8_t *p_base, uint8_t **p) {
-    ql_loop_turn();
-    uint8_t *at = *p;
-    if (format.type == '@') {
-        size_t offset = (size_t)(at - p_base);
-        at = p_base + ((offset + field.align - 1) & ~(size_t)(field.align - 1));  // alignments are powers of 2
-    }
-    *p = at + field.size;
-    return at;
-}
+// Calls value(field, i, offset) for the first n_values values of the record
+// in order, with the index and the offset from the record's start of each
+// (an 's' item is one value of field.count bytes), and pad(offset, len) for
+// each run of pad bytes.  Beyond n_values an 's' item still takes its room,
+// a numeric value none.  Each numeric value is a turn: a count in the format
+// makes a record of any length.
+template <class Value, class Pad>
+static void for_each_value(const format_t &format, size_t n_values, Value &&value, Pad &&pad) {
+    size_t offset = 0;
+    size_t i = 0;
+    for_each_field(format, [&](const field_t &field) {
+        if (field.code == 's' || field.code == 'x') {
+            size_t start = offset;
+            offset = field_end(offset, field);
+            if (field.code == 'x') {
+                pad(start, offset - start);
+            } else if (i < n_values) {
+                value(field, i++, start);
+            }
+            return;
+        }
+        for (ql_uint_t cnt = field.count; cnt > 0 && i < n_values; cnt--) {
+            ql_loop_turn();
+            offset = align_offset(offset, field);
+            value(field, i++, offset);
+            offset += field.size;
+        }
+    });
+}
+
+// The pad callback of a walk that leaves pad bytes alone.
+static void skip_pad(size_t, size_t) {}
 
 size_t shared_modules_struct_calcsize(ql_obj_t fmt_in) {
     format_t format;
@@ -222,17 +247,12 @@
     read_format(fmt_in, &format);
     ql_obj_t *items = m_new<ql_obj_t>(n_args > 0 ? n_args : 1);
     memcpy(items, args, n_args * sizeof(ql_obj_t));
-    size_t i = 0;
-    for_each_field(format, [&](const field_t &field) {
-        if (field.code == 's') {
-            i++;
-        } else if (field.code != 'x') {
-            for (ql_uint_t cnt = field.count; cnt > 0 && i < n_args; cnt--, i++) {
-                ql_loop_turn();
-                items[i] = ql_binary_plain_val(field.code, items[i]);
-            }
-        }
-    });
+    auto convert_value = [&](const field_t &field, size_t i, size_t) {
+        if (field.code != 's') {
+            items[i] = ql_binary_plain_val(field.code, items[i]);
+        }
+    };
+    for_each_value(format, n_args, convert_value, skip_pad);
     return items;
 }
 
@@ -243,38 +263,25 @@
     if (end_p < p || (size_t)(end_p - p) < format.size) {
         ql_raise_RuntimeError(QL_MSG(buffer_too_small_offset));
     }
-    uint8_t *p_base = p;
-    size_t i = 0;
-    for_each_field(format, [&](const field_t &field) {
-        ql_uint_t cnt = field.count;
+    auto pack_value = [&](const field_t &field, size_t i, size_t offset) {
         if (field.code == 's') {
-            if (i < n_args) {
-                ql_buffer_info_t bufinfo;
-                ql_get_buffer_raise(args[i], &bufinfo, QL_BUFFER_READ);
-                size_t to_copy = bufinfo.len < cnt ? bufinfo.len : cnt;
-                memcpy(p, bufinfo.buf, to_copy);
-                memset(p + to_copy, 0, cnt - to_copy);
-            }
-            i++;
-            p += cnt;
-        } else if (field.code == 'x') {
-            while (cnt--) {
-                *place_value(format, field, p_base, &p) = 0;
-            }
+            ql_buffer_info_t bufinfo;
+            ql_get_buffer_raise(args[i], &bufinfo, QL_BUFFER_READ);
+            size_t to_copy = bufinfo.len < field.count ? bufinfo.len : field.count;
+            memcpy(p + offset, bufinfo.buf, to_copy);
+            memset(p + offset + to_copy, 0, field.count - to_copy);
         } else {
-            while (cnt--) {
-                // A missing value leaves its field, and the place of the
-                // next, where they are: the count error follows.
-                if (i < n_args) {
-                    ql_binary_set_field(format.type, field.code, field.size, args[i],
-                                        place_value(format, field, p_base, &p));
-                }
-                i++;
-            }
-        }
-    });
-    if (n_args != i) {
-        ql_raise_msg_varg(&ql_type_ValueError, QL_MSG(arg_length_must_be), (qstr)QL_QSTR_values, (int)i);
+            ql_binary_set_field(format.type, field.code, field.size, args[i], p + offset);
+        }
+    };
+    auto clear_pad = [&](size_t offset, size_t len) {
+        ql_loop_turn(len);
+        memset(p + offset, 0, len);
+    };
+    for_each_value(format, n_args, pack_value, clear_pad);
+    if (n_args != format.n_items) {
+        ql_raise_msg_varg(&ql_type_ValueError, QL_MSG(arg_length_must_be), (qstr)QL_QSTR_values,
+                          (int)format.n_items);
     }
 }
 
@@ -290,22 +297,11 @@
     } else if (end_p < p || (size_t)(end_p - p) < format.size) {
         ql_raise_RuntimeError(QL_MSG(buffer_too_small));
     }
-    uint8_t *p_base = const_cast<uint8_t *>(p);
-    uint8_t *pos = p_base;
-    size_t i = 0;
-    for_each_field(format, [&](const field_t &field) {
-        ql_uint_t cnt = field.count;
-        if (field.code == 's') {
-            res->items[i++] = ql_obj_new_bytes(pos, cnt);
-            pos += cnt;
-        } else if (field.code == 'x') {
-            pos += cnt;  // pad bytes, never aligned
-        } else {
-            while (cnt--) {
-                res->items[i++] = ql_binary_get_field(format.type, field.code, field.size,
-                                                      place_value(format, field, p_base, &pos));
-            }
-        }
-    });
+    auto unpack_value = [&](const field_t &field, size_t i, size_t offset) {
+        res->items[i] = field.code == 's'
+                            ? ql_obj_new_bytes(p + offset, field.count)
+                            : ql_binary_get_field(format.type, field.code, field.size, p + offset);
+    };
+    for_each_value(format, format.n_items, unpack_value, skip_pad);
     return QL_OBJ_FROM_PTR(res);
 }
